The colour header declares `colorAdjusted16`, `colourValues` and `colorAdjustedSampled` beside `colorAdjusted`, but the colour pipeline produces only the 8-bit, full-size image. Code that needs 16-bit output, unrounded channel values or a quick reduced preview therefore has nothing to call. Please provide these three functions as the header describes them, with the same colour results as `colorAdjusted`, whose own output must stay as it is. For the sampled image, clip the region to the accumulator. Return a null image when nothing of the region remains, the step is below 1, or the accumulator has no data.

Today the whole pipeline for one pixel lives inside `colorAdjusted`. It passes `imageFromAccumulator` a lambda that returns a second lambda, and the inner one calls `adjustChannel` for the three channels, applies the optional `lumaOut` step and ends with `px::rgbFromFractions(r, g, b)`. The fractions exist only as locals there, and the only thing that gets out is an 8-bit pixel.

The header already promises more. It declares `colorAdjusted16` for a Format_RGBX64 image, `colourValues` for three float planes before any rounding, and `colorAdjustedSampled` for every step-th pixel of a region. This file is the natural home for them, next to `colorAdjusted`. They are probably not defined in any other source file, but that should be confirmed by a search before building, since a second definition would fail at link time.

The three functions need the same arithmetic as the existing image, and they differ only in what happens to `r`, `g` and `b` at the end and in which pixels they visit. So I want one copy of the per-pixel code with the last step supplied from outside. I turn the present nested lambdas into a template, `pixelMaker`, that takes the parameters and a `finish` callable. The body between the weight comment and the luma step stays as it is, including its indentation, and only its final return becomes `finish(r, g, b)`.

The obvious alternative is to make `colorAdjusted` a template over the pixel type, because `imageFromAccumulator` already is one. That would cover the 16-bit image, but `colourValues` returns no image at all and the sampled version visits different positions, so both would still need their own copy of the luma step. Building the other outputs from a finished 16-bit image would avoid the copy, but `colourValues` must not be rounded, and a preview would then pay for every pixel it skips.

`pixelMaker` keeps the existing two-level shape because the outer call is what gives each block of rows its own `PowerMemo`. A single shared memo would be written by several threads at once. The two new loops run through `parallel::forRange` and call the maker once per block, exactly as `imageFromAccumulator` does. The returned lambda holds `p` by reference, which is safe here because every use finishes before the public function returns.

For `colorAdjusted` the result does not move. Its finish, `toRgb32`, still calls `px::rgbFromFractions` on the same three floats, and the loop is still `imageFromAccumulator`. Existing tests compare its pixels with `adjustChannel` followed by that same conversion, so they should keep passing unchanged. The 16-bit finish uses `Samples<QRgba64>::sample`, which rounds with `px::to16`, while the 8-bit path takes the high byte of that same value. The two images are therefore consistent by construction.

Take a pixel with R = 0.25, G = 0.251 and W = 1 under default `ColourParams`. The gain is 1, no curve is on, and a gamma of 1 returns the base exactly, so the fractions remain 0.25 and 0.251. The present code turns both into 64, and the difference is lost. With `colorAdjusted16` they become 16384 and 16449, and both have 64 as their high byte. `colourValues` gives back the two floats themselves.

Pixels without samples need care in `colourValues`. The header says they are 0, and I cannot leave that to the arithmetic, because dividing a nonzero sum by a zero weight gives infinity, which the clamp turns into 1. The vector starts out zeroed and the loop skips any pixel whose W is 0. The sampled image makes the same test and writes black, matching `imageFromAccumulator`. An accumulator without data gives an empty vector, as declared.

For the sampled image, a null region means the whole accumulator, and any other region is intersected with it so that a preview rectangle hanging over the edge cannot read outside the buffer. The header is silent on that case and on a step below 1. I return a null image when the step is below 1, when nothing of the region remains, or when there is no data. The size is `(n - 1) / step + 1`, which equals the rounded-up quotient for a positive n and cannot overflow with a large step. I index each source pixel directly instead of advancing a pointer by the step, since the last advance could go beyond the end of the buffer.

As an example, an accumulator of 10 x 7 with step 4 gives a 3 x 2 image taken from columns 0, 4 and 8 and rows 0 and 4. With step 2 and the region at (2, 1) of size 5 x 5, the result is 3 x 3 and starts at column 2, row 1. Only those pixels go through the power step, which is the point of having a reduced preview.

A test should check that the high byte of each `colorAdjusted16` channel equals the `colorAdjusted` channel, with curves, gamma and `lumaOut` switched on. It should also check that rounding `colourValues` reproduces both images and that a pixel with W = 0 stays 0 in all three planes even when its sums are not. For the sampled image, each pixel should equal the one `colorAdjusted` has at the corresponding position, for several steps, for a region crossing the border and for one entirely outside. The only new include is `<array>`, and no existing signature changes.

@@ -4,6 +4,7 @@
 
 #include "stacking.h"
 
+#include <array>
 #include <cmath>
 
 namespace kernels {
@@ -85,11 +86,16 @@
     return v;
 }
 
-QImage colorAdjusted(const FloatImage& acc, const ColourParams& p)
+namespace {
+
+// The pipeline for whole pixels, as imageFromAccumulator wants it: each call of the result gives the
+// function for one block of rows, which turns a pixel into finish(r, g, b) of its adjusted fractions.
+template <class Finish>
+auto pixelMaker(const ColourParams& p, Finish finish)
 {
-    return imageFromAccumulator(acc, [&p] {
+    return [&p, finish] {
         // Neighbouring pixels often repeat a value: the real power is taken once for them.
-        return [&p, memo = PowerMemo()](const float* in) mutable {
+        return [&p, finish, memo = PowerMemo()](const float* in) mutable {
             // One weight serves all three channels.
             const float w = in[3];
             float r = adjustChannel(in[0], w, 0, p, &memo);
@@ -101,9 +107,75 @@
                     l = 1.0f;
                 r = g = b = l;
             }
-            return px::rgbFromFractions(r, g, b);
+            return finish(r, g, b);
         };
+    };
+}
+
+// The last step of the 8-bit images.
+constexpr auto toRgb32 = [](float r, float g, float b) { return px::rgbFromFractions(r, g, b); };
+
+} // namespace
+
+QImage colorAdjusted(const FloatImage& acc, const ColourParams& p)
+{
+    return imageFromAccumulator(acc, pixelMaker(p, toRgb32));
+}
+
+QImage colorAdjusted16(const FloatImage& acc, const ColourParams& p)
+{
+    return imageFromAccumulator<QRgba64>(acc, pixelMaker(p, [](float r, float g, float b) {
+        using S = px::Samples<QRgba64>;
+        return S::pixel(S::sample(r), S::sample(g), S::sample(b));
+    }));
+}
+
+std::vector<float> colourValues(const FloatImage& acc, const ColourParams& p)
+{
+    if (!acc.data)
+        return {};
+    const std::size_t width = std::size_t(acc.width);
+    const std::size_t plane = width * std::size_t(acc.height);
+    std::vector<float> out(3 * plane); // zeros, which the pixels with W = 0 keep
+    const auto makePixel = pixelMaker(p, [](float r, float g, float b) { return std::array<float, 3>{r, g, b}; });
+    parallel::forRange(0, acc.height, [&](int y0, int y1) {
+        auto pixel = makePixel();
+        for (std::size_t i = width * std::size_t(y0); i < width * std::size_t(y1); ++i) {
+            const float* in = acc.data.get() + 4 * i;
+            if (in[3] == 0.0f)
+                continue;
+            const std::array<float, 3> v = pixel(in);
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c * plane + i] = v[c];
+        }
     });
+    return out;
+}
+
+QImage colorAdjustedSampled(const FloatImage& acc, const ColourParams& p, int step, const QRect& region)
+{
+    const QRect all(0, 0, acc.width, acc.height);
+    const QRect part = region.isNull() ? all : region.intersected(all);
+    if (!acc.data || step < 1 || part.isEmpty())
+        return QImage();
+    // (n - 1) / step + 1 is n / step rounded up.
+    QImage out((part.width() - 1) / step + 1, (part.height() - 1) / step + 1, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const int columns = out.width();
+    const px::RowWriter rows(out);
+    const auto makePixel = pixelMaker(p, toRgb32);
+    parallel::forRange(0, out.height(), [&](int y0, int y1) {
+        auto pixel = makePixel();
+        for (int y = y0; y < y1; ++y) {
+            QRgb* line = rows(y);
+            for (int x = 0; x < columns; ++x) {
+                const float* in = acc.pixel(part.left() + x * step, part.top() + y * step);
+                line[x] = in[3] == 0.0f ? qRgb(0, 0, 0) : pixel(in);
+            }
+        }
+    });
+    return out;
 }
 
 } // namespace kernels
